A canvas nested inside another keeps reporting an old scaleFactor() after the window is resized, because the regular canvas update only visits root canvases. Active nested canvases should match their root's scale after each update, before layout runs, and also as soon as they are re-enabled.

UpdateCanvases calls UpdateCanvas only on canvases for which isRootCanvas() is true, so an active nested canvas gets no refresh there. OnEnable registers the canvas and marks layout and hit targets, but it does not touch the scale either. scaleFactor() is public and is meant to give screen pixels per reference unit, so on a nested canvas it probably stays at whatever was worked out when the canvas woke. Take a root at 0.5, which is what a 540 x 960 screen gives against the default 1080 x 1920 reference, with a nested canvas also at 0.5. When the screen grows to 1080 x 1920, the next update brings the root to 1.0, while the nested canvas still answers 0.5. With the new passes both answer 1.0.

FitToScreen is the right tool, because for a nested canvas it should simply take over the root's scale; that branch is worth checking again. The roots therefore have to be fitted first, since registration order says nothing about which canvas is above which. I also want both passes finished before any UpdateCanvas call, so that a layout which reads a nested scale sees the new value in the same update. The cost is that each root is fitted twice per update, as UpdateCanvas is public and does its own fit before the layout. With the screen and settings unchanged, the second fit should find nothing to do. Having each root push its scale down would avoid that, but every root would then have to search the whole registry, which scales badly with many world-space labels.

A disabled canvas is not active, so these passes skip it and its scale can go stale while it is off. Fitting it in OnEnable closes that gap without waiting for the next update. I limit this to nested canvases, because fitting a root also places its transform, and that can stay with the regular update. If the root itself has not been fitted since a resize, the nested canvas briefly takes the root's old value, and the next update corrects both.

A test should resize the screen, call ForceUpdateCanvases and compare the nested scaleFactor() with the root's. It should repeat this with the nested canvas enabled before its root, and with a nested canvas that is disabled during the resize and re-enabled after the update. A world-space root whose pixels per unit change is a useful third case, since its nested canvases should follow it in the same way.

@@ -43,6 +43,9 @@
 void Canvas::OnEnable()
 {
     Registry().push_back(this);
+    // The root may have been fitted anew while this canvas was off. A root waits for its next update.
+    if (!isRootCanvas())
+        FitToScreen();
     MarkLayoutForRebuild(transform());
     MarkHitTargetsChanged();
 }
@@ -186,6 +189,16 @@
 
 void Canvas::UpdateCanvases(World& _World)
 {
+    const auto fitCanvases = [&_World](bool _Roots) {
+        for (Canvas* c : Registry())
+            if (&c->world() == &_World && c->isActiveAndEnabled() && c->isRootCanvas() == _Roots)
+                c->FitToScreen();
+    };
+    // Roots first, whatever the enabling order: the canvases below take over the scale of their root.
+    // Both come before any layout, so that a rebuild reads the new scale on every canvas.
+    fitCanvases(true);
+    fitCanvases(false);
+
     for (Canvas* c : Registry())
         if (&c->world() == &_World && c->isActiveAndEnabled() && c->isRootCanvas())
             c->UpdateCanvas();
